When the output of a command and its errors go to one log file or pipe, the error lines can stand above the per-file lines that were printed before them. Someone reading the log cannot tell which file the command had reached when a failure occurred. Failures and problems that we report should appear after everything already printed to standard output, and before what is printed later. The wording of the messages, the streams they go to and the effect of -q must stay as they are. Ordinary per-file lines should not become slower to print.

`ReportFailure` and `ReportProblem` each call `std::fprintf` on stderr, and `Say` calls `std::printf` on stdout. None of them does anything about the other stream. The comment above `Say` admits the consequence: nothing is flushed, so with stdout sent to a file its lines can come out later than errors printed after them.

The cause is the difference in buffering between the two streams. stderr is normally unbuffered, so a report reaches its destination at once. stdout is normally fully buffered when it is not a terminal, so a line from `Say` waits until the buffer fills, something flushes it or the process ends. On a terminal the difference rarely shows, but in a log that collects both streams the errors move up ahead of the lines that lead to them.

Take a run with both streams redirected to one file. It calls `Say("first")`, then `ReportProblem("cannot print 'x.lzh'", "no temporary folder could be made")`, then `Say("second")`. With the present lines, and with nothing else flushing stdout, the file holds `arclha: cannot print 'x.lzh': no temporary folder could be made`, then `first`, then `second`. With the new lines it holds `first`, then the report, then `second`. The report itself is the same text in both cases.

The simplest idea would be to flush in `Say`, but I reject it. The commands call `Say` for each file they add, delete or test, so an archive with many entries would cost one write per entry, although most runs report nothing. It would also leave a gap: anything a command prints to stdout without going through `Say` would still sit in the buffer when a report is printed. Flushing stdout at the moment of the report covers both kinds of output, and its cost arises only when there is something to report.

Both report functions need the same treatment, so I want the order settled in one place and not copied into each. A helper, `PrintReport`, takes what was being done and the reason, puts the program's prefix in front, flushes stdout and then writes the line to stderr. `ReportProblem` becomes a plain call to it. `ReportFailure` first forms its reason from `ResultMessage(code)` and the number in parentheses, then calls the same helper. The prefix becomes a constant beside the other private definitions, because only the shared helper uses it now.

The format has to survive exactly, since scripts may search for it. The present format string for failures is `arclha: %s: %s (%d)`, with the code converted to `int`. The new code joins the prefix, `what`, a colon and a space, and then the message with the number in parentheses. For code 995 the line still ends in `(995)`, and for -1 it still ends in `(-1)`, because `std::to_string` writes a signed integer the way `%d` does.

One detail of `%s` is easy to lose when moving to `std::string`: it stops at a zero byte. If I appended the strings themselves, a zero byte inside one would keep whatever follows it in the report from reaching the output. The helpers therefore take `const char*` and the public functions pass `c_str()`, so each part ends where it ends today. A `what` that holds a zero byte is still followed by its reason, because the parts are appended separately.

I also flush stderr after the report. By default this does nothing useful, because stderr has no buffer, but the program or its runtime may have given it one. In that case the report could fall behind a later line from stdout, which is the same fault in the other direction. With both flushes the order no longer depends on how either stream is set up. `WriteLine` also hands the text and its newline over in a single `std::fputs` call, and `Say` uses it too, so lines are finished in one place.

The quiet flag must not influence the flush. Under -q `Say` prints nothing, but a command may still have written its real output to stdout, and a report has to come after that as well. So `PrintReport` does not consult `quiet`, and the check in `Say` stays where it is. If the flush of stdout fails, for instance on a full disk, the report is still written, because the result of `std::fflush` is not a reason to withhold an error message. The stream's error indicator stays set; whether the end of the program looks at that indicator still has to be checked, but buffered output can already fail in the middle of a run today.

There is one cost to accept. The reports now build a string where `std::fprintf` formatted directly, so a report about exhausted memory needs a little memory of its own. Callers already build `what` as a `std::string`, usually by joining several pieces, so they depend on small allocations succeeding before they get here. I consider that a fair price for one shared path.

A test should run in a child process with stdout and stderr connected to the same pipe, and compare the whole captured text for a line, a report and another line. It should do this once with `ReportFailure` and once with `ReportProblem`. A second case should write to stdout directly under the quiet flag and then report, which pins down that the flush is independent of `Say`. The exact failure text should be checked with one positive and one negative code. The comment above `Say` also has to change, since its warning about late lines no longer holds for reports made here, and the opening comment should state the ordering rule.

@@ -3,6 +3,11 @@
  * code up through ResultMessage, while ReportProblem takes the reason in words; both write to
  * stderr whatever the quiet flag says. Say is the one printer here that obeys the flag. The
  * printers write their text unescaped, so callers pass names through Quoted or EscapeName first.
+ *
+ * Both streams often end in one place, a log file or a pipe, and there the lines have to stand in
+ * the order in which things happened. stdout is usually buffered and stderr is not, so a report
+ * first writes out what stdout still holds. Say itself does not flush: an archive of many files
+ * would otherwise cost one write for each of them.
  */
 #include "messages.h"
 
@@ -14,6 +19,10 @@
 
 namespace tool {
 namespace {
+
+// The program's name, which starts every report, so that a log of several programs shows whose
+// line it is.
+constexpr char kReportPrefix[] = "arclha: ";
 
 struct CodeMessage {
     int32_t code;
@@ -63,6 +72,32 @@
 // One flag for the whole process, without a lock; main sets it before it runs a command.
 bool quiet = false;
 
+// Writes the text and a newline to the stream in one call, so that the line is handed over whole
+// even where the stream has no buffer. A failed write is not reported; it leaves the stream's
+// error indicator set.
+void WriteLine(std::FILE* stream, const char* text) {
+    std::string line(text);
+    line += '\n';
+    std::fputs(line.c_str(), stream);
+}
+
+// Prints "arclha: WHAT: REASON" to stderr, after all that was printed to stdout before it and
+// ahead of all that is printed there later.
+void PrintReport(const char* what, const char* reason) {
+    std::string report(kReportPrefix);
+    report += what;
+    report += ": ";
+    report += reason;
+
+    // Not only the lines of Say can be waiting in the buffer, so the quiet flag does not matter
+    // here. Should the flush fail, the report is still worth printing.
+    std::fflush(stdout);
+    WriteLine(stderr, report.c_str());
+    // Without effect on an unbuffered stderr; if it was given a buffer, the report must not fall
+    // behind what stdout gets next.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // The first match wins, so the order of the table decides should two codes be equal. The result
@@ -86,11 +121,16 @@
 }
 
 void ReportFailure(const std::string& what, int32_t code) {
-    std::fprintf(stderr, "arclha: %s: %s (%d)\n", what.c_str(), ResultMessage(code), int(code));
+    // The number goes along with the text, which is only a general one for an unlisted code.
+    std::string reason(ResultMessage(code));
+    reason += " (";
+    reason += std::to_string(code);
+    reason += ')';
+    PrintReport(what.c_str(), reason.c_str());
 }
 
 void ReportProblem(const std::string& what, const std::string& reason) {
-    std::fprintf(stderr, "arclha: %s: %s\n", what.c_str(), reason.c_str());
+    PrintReport(what.c_str(), reason.c_str());
 }
 
 void SetQuiet(bool value) {
@@ -101,10 +141,11 @@
     return quiet;
 }
 
-// Nothing is flushed here, so with stdout sent to a file these lines can come out later than
-// errors printed after them.
+// Nothing is flushed here, so with stdout sent to a file the line can wait in the buffer. The next
+// ReportFailure or ReportProblem writes it out ahead of its own line; text that goes to stderr by
+// another way can still overtake it.
 void Say(const std::string& line) {
-    if (!quiet) std::printf("%s\n", line.c_str());
+    if (!quiet) WriteLine(stdout, line.c_str());
 }
 
 }  // namespace tool
